When a download goes wrong, the update screen shows just one line of text, which the next message replaces. A user whose update fails cannot tell which file failed, which server it came from or why, and a mirror failure that is made good from the main server can go unnoticed. Once a download has started, the screen should show how many attempts have failed and, for the latest of them, the file, the server and the reason. A listed file whose last attempt failed should also stand out in the file list. Files already present are not failures.

Once the lists have arrived, the frame draws the mirrors if nothing has started, then the files, the progress and `Update.text`. `Update.text` is a single buffer, described in `net/auto_update.h` as the latest line for the screen. Whatever it says about a failure is therefore gone as soon as another line takes its place, and it is the only one of these pieces that could carry a reason at all.

The file list does not help either. `DrawFiles` chooses between two colours: `kCurrentColour` for the row at `Update.current` and `kTextColour` for every other row. A file that failed and was passed over looks the same as one that arrived intact. `DrawProgress` returns at once when the update has finished or its result is no longer `UpdateRunning`, so the area it fills is blank at the moment the user most wants an explanation.

The information already exists. `Update.log` is a vector of `UpdateLogLine`, each with a server, a file name and a download result, and `DownloadResultText` turns a result into words. I expect `UpdateStep` to append one line per attempt, failures included, because the record has room for the server as well as the name. That behaviour lives in the update module and still has to be checked there. If it holds, the screen only has to read the log.

I considered putting more detail into `Update.text`, but it belongs to the update module and still holds one line, so a second failure would hide the first. A `ShowMessage` box per failure is worse: an open child probably holds up this screen's own frame work, and a mirror failure followed by a successful retry does not deserve an interruption. A passive list fits the way this screen already presents mirrors and files.

The list needs a place. `DrawMirrors` runs only while `Update.started` is false, so its area is free from the moment a download starts. The new `DrawFailures` takes the other branch of that test, and the two can never overlap. I give it a heading, eight rows of 0.045 starting at -0.6, and three columns for file, server and reason. The last row ends at -0.24, above the file list, which should begin at about -0.15; that spacing is worth a look on a real screen.

Not every log line is a failure. The download results are 0 for running, 1 for done and 2 upwards for errors, while the log uses 35 for a file that was already present. `AttemptFailed` therefore requires a result above 1 and different from 35. I give 35 a name beside the row limits, because a bare number in the condition would look like one more error code.

Take a log with `a.zip` from a mirror with result 5, followed by `a.zip` from the main server with result 1. Today the user sees at most whatever `Update.text` last said, and the row of `a.zip` has the ordinary or current colour. With the new lines the heading reads "Failed attempts : 1", and one row gives `a.zip`, the mirror's server and the text of result 5. The file's own row keeps its usual colour, because its latest line is a success.

If the second line has result 5 as well, the heading reads "Failed attempts : 2" and both servers appear. `FileFailed` walks the log from its end and lets the newest line with the file's name decide, so the row turns to `kFailedColour` once the update is over or has moved on to another file. While the update is still running, the current file is exempt: it may be on its second try, and calling it failed would be premature. This is why the colour test looks at both `Update.current` and `UpdateOver`.

The log can hold more failures than there are rows. The heading counts all of them, and the oldest are skipped so that the newest stay in view: ten failures give "Failed attempts : 10" and the last eight rows. The number of rows written is the failure count minus the skipped ones, which never exceeds `kFailureRows`, so the index stays inside the new cell array. With no failures the function returns before it adds any label, and a clean download shows no empty heading.

The cells live in `UpdateScreenRecord` like the mirror and file cells. The labels keep pointers until the frame is drawn, so a local buffer would be gone too early. I also copy the reason instead of passing on the pointer from `DownloadResultText`, so nothing depends on how that function stores its text. At 48 characters the cells hold the log's 40-byte name and 48-byte server whole, and a longer reason is cut by `BoundedCopy`.

The question whether the update has ended is already asked in two places, once in `DrawProgress` and once for the caption of the bottom button, and the row colour needs it as well. I move it into `UpdateOver` and use it in all three. The condition is the same, finished or a result other than `UpdateRunning`, so the progress display and the choice between the back and cancel captions do not change. The heading is plain English text, as "Total : %s" is, because a translated one would need a new text id outside this screen.

A test can fill `Update.log` directly, run a frame with `started` set, and look at the button list. It should pin that results 1 and 35 add no heading, that a failed attempt adds its name, server and `DownloadResultText`, and that ten failures give a count of ten with eight rows, the oldest two missing. It should also pin the row colour in three cases: failed then successful, failed while still current and running, and failed after the update has ended. Before a start, the mirrors should still appear and the failure heading should not.

@@ -32,11 +32,16 @@
 // update and frees the record.
 constexpr int kFileRows = 12;
 constexpr int kMirrorRows = 8;
+constexpr int kFailureRows = 8;
+// The result Update.log gives a file that was already present; it is no download error.
+constexpr int kFilePresentResult = 35;
 
 struct UpdateScreenRecord {
     Screen screen;
     char mirrorCells[kMirrorRows][2][48] = {};
     char fileCells[kFileRows][2][48] = {};
+    char failureCells[kFailureRows][3][48] = {}; // file, server, reason
+    char failureTitle[48] = {};
     char total[48] = {};
     char progress[48] = {};
 };
@@ -46,6 +51,7 @@
 const UiColour kHeadColour{255, 255, 160, 0};
 const UiColour kCurrentColour{160, 255, 160, 0};
 const UiColour kBarColour{96, 160, 255, 0};
+const UiColour kFailedColour{255, 128, 128, 0};
 
 // The null screen and null callback make this plain text: a click on it has no handler to call.
 void Label(float left, float top, float right, float bottom, const char* text,
@@ -107,6 +113,25 @@
     }
 }
 
+// Nothing more will be transferred: the update is complete, has failed or was cancelled.
+bool UpdateOver() {
+    return Update.finished || Update.result != UpdateRunning;
+}
+
+// The log may hold successes too: the download results 0 (running) and 1 (done) are no errors, nor
+// is a file that was already present.
+bool AttemptFailed(const UpdateLogLine& line) {
+    return line.result > 1 && line.result != kFilePresentResult;
+}
+
+// A file can be tried on a mirror and again on the main server, so its latest line decides. A file
+// without a line has not failed.
+bool FileFailed(const UpdateFile& file) {
+    for (auto line = Update.log.rbegin(); line != Update.log.rend(); ++line)
+        if (std::strcmp(line->name, file.name) == 0) return AttemptFailed(*line);
+    return false;
+}
+
 void DrawFiles() {
     UpdateScreenRecord& s = *shown;
     constexpr float top = -0.15f, row = 0.04f;
@@ -121,6 +146,8 @@
         FormatUpdateSize(s.fileCells[i][1], 48, double(f.size) / 1048576.0);
         const float y = top + row * float(i);
         const UiColour* colour = i == Update.current ? &kCurrentColour : &kTextColour;
+        // While the update runs, the current file may be on its second try and is not given up.
+        if ((i != Update.current || UpdateOver()) && FileFailed(f)) colour = &kFailedColour;
         Label(-0.8f, y, 0.4f, y + row, name, colour);
         Label(0.4f, y, 0.8f, y + row, s.fileCells[i][1], colour);
     }
@@ -133,9 +160,39 @@
           &kHeadColour);
 }
 
+// Lists the failed attempts with their server and reason. They take the place of the mirrors, which
+// are not drawn once a download has started.
+void DrawFailures() {
+    UpdateScreenRecord& s = *shown;
+    constexpr float top = -0.6f, row = 0.045f;
+    const int failed = int(std::count_if(Update.log.begin(), Update.log.end(), AttemptFailed));
+    if (failed == 0) return;
+    std::snprintf(s.failureTitle, sizeof s.failureTitle, "Failed attempts : %d", failed);
+    Label(-0.8f, top - row, 0.8f, top, s.failureTitle, &kHeadColour);
+    // With more failures than rows the oldest are passed over; the title still counts them.
+    int skip = std::max(failed - kFailureRows, 0);
+    int i = 0;
+    for (const UpdateLogLine& line : Update.log) {
+        if (!AttemptFailed(line)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        auto& cells = s.failureCells[i];
+        BoundedCopy(cells[0], line.name, 48);
+        BoundedCopy(cells[1], line.server, 48);
+        BoundedCopy(cells[2], DownloadResultText(line.result), 48);
+        const float y = top + row * float(i);
+        Label(-0.8f, y, -0.2f, y + row, cells[0], &kFailedColour);
+        Label(-0.2f, y, 0.3f, y + row, cells[1], &kTextColour);
+        Label(0.3f, y, 0.8f, y + row, cells[2], &kTextColour);
+        ++i;
+    }
+}
+
 void DrawProgress() {
     UpdateScreenRecord& s = *shown;
-    if (!Update.started || Update.finished || Update.result != UpdateRunning) return;
+    if (!Update.started || UpdateOver()) return;
     const UpdateFile& f = Update.files[size_t(Update.current)];
     const uint64_t got = DownloadProgress();
     // Until the first byte arrives a connecting text stands in for the percentage. After that 500
@@ -187,7 +244,10 @@
     if (Update.receiving) {
         Label(-0.8f, -0.7f, 0.8f, -0.65f, UiTexts[TX_3a_waitmrep], &kTextColour);
     } else {
-        if (!Update.started) DrawMirrors(screen);
+        if (Update.started)
+            DrawFailures();
+        else
+            DrawMirrors(screen);
         DrawFiles();
         DrawProgress();
         if (Update.text[0]) Label(-0.8f, 0.3f, 0.8f, 0.35f, Update.text, &kTextColour);
@@ -196,7 +256,7 @@
     }
     // The same button and callback serve both cases; just the caption changes once nothing is left
     // to cancel.
-    const bool over = Update.finished || Update.result != UpdateRunning;
+    const bool over = UpdateOver();
     AddStandardButton(screen, 0, CancelClicked,
                       over ? UiTexts[TX_3a_backbutt] : UiTexts[TX_3a_cancelbt]);
     return screen;
